While a test runs, the question window can hardly be worked from the keyboard: no key picks an option by its number, and no key hands in the answer. Someone taking a long test has to keep going back to the mouse.

While a test is running, the digits 1 to 9 should check the option of that number, and Enter should submit the checked option. Enter with nothing checked must not use up a question. Each new question should put the focus on its first option without checking it. The window should name the keys, both beside the question heading and in tooltips.

The dialog reacts to an answer through one route: ButOtwet's clicked signal is connected to ButOtwetClick. No key is tied to an option or to the answer. A student who wants to stay on the keyboard has to move the focus to an option, check it, move on to the Answer button and press it, and then do the same for the next question. In a test of several short multiple-choice questions, that is most of the work.

The options already carry what a key needs. showQuestion adds each radio button to options_ with an id from ++id, and quiz::Session takes the choice counted from 1. A digit key can therefore use its own value as the id, with no translation table that could drift away from the order on the screen.

I use QShortcut objects owned by the dialog. The other route that the class suggests is its event filter, which would have to watch key presses. Enter makes that awkward. Answering rebuilds the question, so a filter on the focused radio button would probably delete the widget whose event it is still handling. A shortcut fires before the key press is delivered to the focused widget, so that problem does not come up. It also takes Enter ahead of any button that might treat Enter as a press on some desktops.

The digits must not spoil the question-count field. A QLineEdit claims printable characters before shortcuts are considered, so a digit typed there still goes into the text. Enter is different, because a line edit does not claim it in that way. If a student deliberately puts the focus in the count field during a test, Enter submits the checked option. I accept that, since the field has no use until the next Start.

The keys should work only while a test runs. setRunning already switches ButOtwet and ButPusk in opposition, so it is the right place to switch the shortcuts as well. With the shortcuts disabled when idle, Enter and the digits behave then exactly as they do today. The constructor currently disables ButOtwet by hand, and I replace that with setRunning(false), so that the idle state is set in one place and covers the keys. ButPusk is enabled by that call too, which is what a new button is anyway.

The header does not change, so there is no new member for the shortcuts or for the hint label. The shortcuts are direct children of the dialog, and setRunning finds them with findChildren limited to direct children. The label is found in panel_ by its object name. These lookups happen once per question, per change of state or per resize, so their cost does not matter.

Enter needs one rule that the Answer button does not have. The session accepts 0 as "no choice", so a blank answer is legitimate when it is given with the button, and I leave that path alone. With a key it is dangerous. If Enter is held down or pressed twice, the next question would be handed in before it is read. The Enter shortcut therefore calls ButOtwetClick only when checkedId() is above 0. Since a new question starts with nothing checked, a repeated Enter stops there.

Take a question with four options. Today, pressing 2 and then Enter runs no code of this window that checks an option or answers. With the change, 2 finds button(2), gives it the focus and checks it. Enter then sees checkedId() equal to 2 and calls ButOtwetClick, which does what a click on Answer does. The next question appears with nothing checked, and a second Enter sees -1 and does nothing.

On the same question, pressing 7 asks options_ for button(7) and gets a null pointer, so checkOption returns and an earlier choice stays as it was. A question with more than nine options gets keys for the first nine. The later ones can still be reached with the mouse or the arrow keys. I do not try two-digit input, because 1 would then have to wait for a possible second digit.

Focus matters as much as the keys. When Start is disabled while it holds the focus, Qt passes the focus to another widget, and that could well be Close. showQuestion therefore gives the focus to the first option. Focus alone does not check a radio button, so the question still starts unanswered. A layout shows a newly inserted child only later, through the event loop, and Qt does not give the focus to a hidden widget at once. That is why each option is shown explicitly before setFocus is called. Mouse users will notice that the focus leaves the Answer button after each answer.

Keys that nobody knows about are of little use, so the window has to name them. I put a small white label on the row of Label1, aligned to the right. Its text follows the number of options: four options give "Клавиши 1–4 — выбор варианта, Enter — ответ", twelve give 1–9, and a single option gives "Клавиша 1". A question without options gives an empty text, since no key can answer it. The first nine options and the Answer button also get tooltips. I do not put numbers in front of the option texts, because the question file may already contain some and the texts should stay as they were written.

The label is placed in layOutPanel with the other children of the panel. It starts 8 pixels after Label1 and ends 8 pixels before the panel's right edge. At y 4 with a height of kMemoTop - 8, which is 24, it ends at 28 and stays clear of the memo at 32. With a panel 716 wide and Label1 84 wide, right() is 91, so the label starts at 99 and is 609 wide. The comment above layOutPanel says that only the memo and the options box follow the panel's width, so it has to mention the label too.

Closing the window in the middle of a test should also switch the keys off. The file's opening comment says that closing stops the session and restores the idle state, and this probably goes through setRunning(false). The shortcuts and the label then follow without further code. I leave the focus alone after the last question, because what happens between two tests is outside this request.

A test should start with a question of known options, press a digit and check that exactly this radio button is checked, then press Enter and check that the next question appears. It should also press Enter with nothing checked and find the session's progress unchanged, press a digit beyond the option count and find the choice unchanged, and type a digit into the count field and find it in the text. A last case should press Enter in the idle window and confirm that no test starts and nothing is answered.

@@ -4,7 +4,8 @@
  * until the session reports the end. Start and Answer are switched in opposition, so just one of
  * them is enabled at a time. The panel's children have no layout of their own: an event filter
  * places them again whenever the panel is resized. Closing goes through done, which stops the
- * session and restores the idle state.
+ * session and restores the idle state. While a test runs, the keys 1 to 9 check the option of that
+ * number and Enter passes the checked option on, as a click on Answer does.
  */
 #include "TfmControl.h"
 
@@ -26,7 +27,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +75,34 @@
 }
 
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The options that a digit key can reach, 1 to 9. Later options are left to the mouse and the
+// arrow keys: with two digits, 1 would have to wait for a possible second one.
+constexpr int kKeyedOptions = 9;
+constexpr int kKeyHintPixels = 14;
+// The label that names the keys is looked up by this name in the panel.
+const QString kKeyHintName = QStringLiteral("LabelKeys");
+
+QLabel* keyHintLabel(const QWidget* panel) { return panel->findChild<QLabel*>(kKeyHintName); }
+
+// The keys that work for a question with this many options. Empty for a question without options,
+// which no key can answer.
+QString keyHintText(int optionCount) {
+    const int keyed = std::min(optionCount, kKeyedOptions);
+    if (keyed < 1) return QString();
+    const QString digits = keyed == 1 ? QStringLiteral("Клавиша 1")
+                                      : QStringLiteral("Клавиши 1–%1").arg(keyed);
+    return digits + QStringLiteral(" — выбор варианта, Enter — ответ");
+}
+
+// Checks the option with this id; an id that the question does not have leaves the choice as it
+// is. The focus goes along, so that the arrow keys continue from the checked option.
+void checkOption(const QButtonGroup& options, int id) {
+    QAbstractButton* option = options.button(id);
+    if (!option) return;
+    option->setFocus(Qt::ShortcutFocusReason);
+    option->setChecked(true);
+}
 
 }  // namespace
 
@@ -149,12 +181,38 @@
     // done, which resets the test.
     connect(closeBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Names the answer keys on the row of Label1. showQuestion sets the text, setRunning shows and
+    // hides the label.
+    auto* keyHint = new QLabel(panel_);
+    keyHint->setObjectName(kKeyHintName);
+    keyHint->setFont(ui::pixelFont(QFont(), kKeyHintPixels));
+    keyHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setTextColour(keyHint, Qt::white);
+    ButOtwet->setToolTip(QStringLiteral("Enter — ответ отмеченным вариантом"));
+
+    // The answer keys are direct children of the dialog, where setRunning finds them. A digit
+    // typed into the count field still goes into the field: a line edit claims printable keys
+    // before the shortcuts get them.
+    for (int id = 1; id <= kKeyedOptions; ++id) {
+        auto* digitKey = new QShortcut(QKeySequence(Qt::Key_0 + id), this);
+        connect(digitKey, &QShortcut::activated, this, [this, id] { checkOption(*options_, id); });
+    }
+    // Return is the key of the main block, Enter the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* answerKey = new QShortcut(QKeySequence(key), this);
+        connect(answerKey, &QShortcut::activated, this, [this] {
+            // Unlike the button, the key gives no blank answer: held down or pressed twice, it
+            // would use up the next question unread.
+            if (options_->checkedId() > 0) ButOtwetClick();
+        });
+    }
+
     resize(kStandardWidth, kStandardHeight);
     // A first placement; the event filter repeats it when the layout gives the panel its real
     // width.
     layOutPanel();
 
-    ButOtwet->setEnabled(false);
+    setRunning(false);
     Label1->show();
     LEd_SadKolVopr->setText(QStringLiteral("6"));
 }
@@ -245,7 +303,15 @@
         // The stretch is the last layout item, so count() - 1 is the place just before it: 0 for
         // the first option, 1 for the second.
         optionsLayout_->insertWidget(optionsLayout_->count() - 1, option);
-    }
+        if (id <= kKeyedOptions) option->setToolTip(QStringLiteral("Клавиша %1").arg(id));
+        // The layout would show the new button only later, from the event loop, and a hidden
+        // widget does not get the focus at once.
+        option->show();
+    }
+    keyHintLabel(panel_)->setText(keyHintText(id));
+    // The focus starts on the first option, ready for the arrow keys and away from Close. It does
+    // not check the option.
+    if (QAbstractButton* first = options_->button(1)) first->setFocus(Qt::OtherFocusReason);
 }
 
 void TfmControl::clearQuestion() {
@@ -261,14 +327,23 @@
 void TfmControl::setRunning(bool running) {
     ButOtwet->setEnabled(running);
     ButPusk->setEnabled(!running);
-}
-
-// Only the widths of the memo and the options box follow the panel; the vertical positions are
-// fixed.
+    // The answer keys go with the Answer button, so an idle window leaves Enter and the digits to
+    // the widget that has the focus.
+    const auto answerKeys = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : answerKeys) key->setEnabled(running);
+    keyHintLabel(panel_)->setVisible(running);
+}
+
+// Only the widths of the key hint, the memo and the options box follow the panel; the vertical
+// positions are fixed.
 void TfmControl::layOutPanel() {
     const int w = panel_->width();
     Label1->move(8, 4);
     Label1->adjustSize();
+    // The key hint takes the rest of Label1's row. It is 32 - 8 = 24 high and so ends at 28, above
+    // the memo.
+    const int hintLeft = Label1->geometry().right() + 8;
+    keyHintLabel(panel_)->setGeometry(hintLeft, 4, w - hintLeft - 8, kMemoTop - 8);
     Memo1->setGeometry(0, kMemoTop, w, kMemoHeight);
     RadioGroup1->setGeometry(8, kOptionsTop, w - 16, kOptionsHeight);
     // This is 338 + 15 = 353, below the panel's standard height of 338. The field ends at 353 + 32
